When the compact encoder finds that a filtered body would hold more stretches than a reader of that filter accepts, it encodes the body again with an earlier filter or none. Today the abandoned attempt keeps its window, edits, map and coders in memory until the replacement body is finished, and a second refusal adds another set on top. For large files, memory use then rises well above what one encoding needs. An abandoned attempt should release its memory before the next one starts. The body, the returned minor version and the reported progress must stay as they are.

EncodeBody plans a filter, searches for edits and seals them into a ReferenceMap before it writes anything. If map.Recorded() exceeds plan.filter->mostStretches(header.OriginalSize), a reader would refuse the body. The function then rewinds the three streams and calls itself with std::min(filterMinor, plan.filter->minor - 1). The decision is sound and the output is correct. The problem is where the second attempt runs: inside the return statement of the first, so every local of the first attempt lives until the second has finished.

Those locals are large. The plan holds the filter's inputs and the newer image's slots, and edits and map hold an entry for every edit or stretch, in exactly the case where there are too many of them. The segments object owns the LZMA coders, and by this point its extra stream's coder has probably been started with a preset. The EditSearch object probably still holds the last window it loaded, and CompactWindowBytes lets a window reach 256 MiB. None of this is of any use once the filter is refused, yet the next attempt allocates its own full set beside it.

Take an original of 3 MiB. MaxImageStretches gives 98304 for it, which is probably what mostStretches returns for the image filter. With 100000 recorded stretches and a filter of minor 2, the present code calls EncodeBody with filterMinor 1 while the first attempt's locals are still on the stack. If that attempt were refused as well, a third would run with filterMinor 0 on top of both. After the change the same input runs the same attempts, with 2 and then 1 as the filter's minor, but the first has returned and its destructors have run before the second begins.

The simplest remedy is to let the attempt end and leave the repetition to EncodeCompactBody. EncodeBody returns std::optional<std::int32_t>: the minor version when the body is written, and std::nullopt when the filter is refused. Its existing returns of minor convert without being touched. I considered calling FreeStorage on the large containers before the recursive call, but this function cannot reach the buffers inside the search and the segment writer, and each new local would have to be remembered there. Ending the scope releases all of them. An exception would also unwind the scope, but a refusal is an expected outcome, and Failures.hpp reserves exceptions for failures.

The next attempt needs two values from the refused one: the highest filter minor it may use, and how far the progress has been told. I pass both by reference, much as PlanFilter already fills in the header it is given. filterMinor falls with every refusal, because it becomes at most the refused filter's minor minus one. The loop therefore ends at the latest when no filter is left to choose.

Progress needs care, because fileDone must never go back. The nested calls wrap one progress function in another, so the highest value reached by any earlier attempt wins. With a loop there is only one wrapper around the caller's settings, so reached has to carry that maximum itself, and the refused branch sets it to std::max(reached, progress.FileDone()). If the first attempt stops at 50 of 100 bytes and the second tells 10, the caller gets 50 under both the present and the new code. The comment on Again speaks of the first attempt only, so it changes to cover all earlier ones.

The first attempt still receives the caller's settings directly, so an encoding without a refusal runs as it does now. The rewinding stays in the refused branch beside the statement that nothing is written yet. One difference in timing is that the segment writer is destroyed earlier. If its extra coder is still starting on another thread, that wait, which is not polled, probably now falls between the attempts instead of at the end. SegmentWriter.hpp puts such a start at 0.15 s for hash chains and 1.5 s for binary trees, so I accept it.

A test should use a pair of images whose edits record more stretches than the limit. It should check that the body equals the one written with maxMinor's filter choice already lowered where the headers agree, that it decodes to the newer file, and that fileDone never decreases across the attempts. Memory is harder to pin down, but a counting allocator could compare the peak of a refused run with that of its largest single attempt.

@@ -20,6 +20,7 @@
 #include "common/FreeStorage.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestro {
 
@@ -48,8 +49,8 @@
     return edits;
 }
 
-// The settings of the same body again, whose progress goes on from where
-// the first attempt's stands (reached).
+// The settings of another attempt at the same body, whose progress goes on
+// from the furthest that the attempts before it have told (reached).
 CompactSettings Again(const CompactSettings& settings, std::int64_t reached) {
     CompactSettings again = settings;
     if (settings.progress) {
@@ -61,9 +62,14 @@
     return again;
 }
 
-// The body with a filter of minor filterMinor at most.
-std::int32_t EncodeBody(ByteStream& newer, ByteStream& original, ByteStream& out,
-                        const CompactSettings& settings, std::int32_t filterMinor) {
+// One attempt at the body, with a filter of minor filterMinor at most.
+// Returns the minor version that the body needs, or nothing when a reader
+// would refuse the filter with these edits: then nothing is written, the
+// streams are back where the attempt found them, and filterMinor and
+// reached (the furthest progress told by any attempt) are set for the next.
+std::optional<std::int32_t> EncodeBody(ByteStream& newer, ByteStream& original, ByteStream& out,
+                                       const CompactSettings& settings, std::int32_t& filterMinor,
+                                       std::int64_t& reached) {
     const std::int64_t newerSize = newer.Size();
     const std::int64_t originalSize = original.Size();
     EncoderProgress progress(settings.progress, newerSize,
@@ -105,12 +111,15 @@
     if (map.Recorded() > plan.filter->mostStretches(header.OriginalSize)) {
         // Edits this many would be refused by a reader of the filter (no
         // real update comes near): the body goes without it, nor any
-        // filter a later minor brings. Nothing is written yet.
+        // filter a later minor brings. Nothing is written yet. The caller
+        // makes the next attempt, once this one's window, edits, map and
+        // coders are gone: beside its own they would raise the peak.
         newer.SetPosition(0);
         original.SetPosition(0);
         out.SetPosition(headerAt);
-        return EncodeBody(newer, original, out, Again(settings, progress.FileDone()),
-                          std::min(filterMinor, plan.filter->minor - 1));
+        filterMinor = std::min(filterMinor, plan.filter->minor - 1);
+        reached = std::max(reached, progress.FileDone());
+        return std::nullopt;
     }
     WriteCompactHeader(out, header, minor);
     FilterPredictor predictor(plan, header, map, poll);
@@ -128,7 +137,16 @@
 
 std::int32_t EncodeCompactBody(ByteStream& newer, ByteStream& original, ByteStream& out,
                                const CompactSettings& settings) {
-    return EncodeBody(newer, original, out, settings, settings.maxMinor);
+    std::int32_t filterMinor = settings.maxMinor;
+    std::int64_t reached = 0;
+    std::optional<std::int32_t> minor =
+        EncodeBody(newer, original, out, settings, filterMinor, reached);
+    // Each refusal lowers filterMinor, and a body without a filter is never
+    // refused.
+    while (!minor) {
+        minor = EncodeBody(newer, original, out, Again(settings, reached), filterMinor, reached);
+    }
+    return *minor;
 }
 
 } // namespace kestro
